Copying tool-bar items, tool-bar data and tab data depends on member lists kept by hand, separate from the property lists that already name every attribute. A property put into one of those lists compiles but is silently left out of the copies. A copied item can then even claim the property is set while holding the default value.

I want a property to be carried by these copies, whole or selective, as soon as it is in its property list. What is copied for today's properties, and how it is marked, must stay as it is.

The copies name their members one at a time. The item copy assigns `m_width`, `m_height`, `m_nType` and so on, with `QvsCopyItemNames` covering the six names. `CopyMembers` and the tab data's copy do the same through a `QvsMarkedCopy`, one call per property. The comment above `CopyMembers` admits the cost: a new property needs a line there to reach all three public paths.

The same information already exists elsewhere. The headers keep `QVS_TOOLBAR_ITEM_PROPS`, `QVS_TOOLBAR_DATA_PROPS` and `QVS_TAB_ELEMENT_PROPS`, where each entry gives the attribute name, bit number, member, value kind and change index. The set-bits constants are generated from such lists. The copies are a second record of the same membership, and the compiler has no means of noticing when the two disagree.

The item case shows how bad a disagreement is. Suppose an item gains a string attribute "badge" with bit number 19 and a member `m_strBadge`, and a document sets it to "3". Today the copy takes `m_ullBits` whole, so the target has bit 19 set, but nothing assigns `m_strBadge`, which stays empty. The target then claims an explicit empty badge, which is worse than not having the attribute at all. Once the copy follows the list, the target gets both the bit and "3".

In the marked copies the failure is quieter. If a tool-bar property with bit number 11 is added and a caller asks for it, no call in `CopyMembers` tests that bit, so the value is not copied and the target is not marked. With the list driving the calls, the new bit gets its own test, its own assignment and its own mark. For an existing property nothing differs: with `bits` equal to `QvsToolbarProp::m_itemWidth` and a source width of 40, the target receives 40 and that one mark under both forms, and its other members are left alone.

I therefore expand the lists in the copy functions. Two small macros are enough. One is a plain assignment for the item copy, which has no bits to test. The other wraps the same assignment in `copy(...)` for the tool-bar and tab data. The marked one reads its constants through the name `Prop`, which each function binds to `QvsToolbarProp` or `QvsTabProp` with a local namespace alias, so a single macro serves both. A listed member that does not exist, or that cannot be assigned, now stops the build instead of slipping through.

An alternative is to keep the calls and assert that the bits marked after a full copy match the list. That reports an omission only at run time, only in builds with assertions, and still leaves a developer to write the missing call. Plain struct assignment is no better: it cannot honour a selection of bits, and for items it would also take `m_dwNodePos`, which the class says a copy must not have. Since the document position is not an attribute in the list, following the list leaves it out naturally, and I note that in a comment.

Two members need separate care. `m_dwItemTemplateId` and `m_dwPopupItemTemplateId` are cached ids, not properties, so no list mentions them. They must still travel with the names they were resolved from, otherwise a target could hold one template's name and another's id. I keep an explicit call for each, tested against the bit of its name. That sets the same mark a second time, which is harmless because marking is an OR.

I choose the lists so that each one matches what is copied now. `QVS_TOOLBAR_DATA_PROPS` includes "itemspace", whereas `QVS_TOOLBAR_PROPS` stops before it, and `CopyMembers` has to handle `m_itemSpace`. For tabs, `QVS_TAB_ELEMENT_PROPS` is the list that includes "onchange", which the present code copies as `m_strOnChange`. The shorter lists would lose those two. The item list has nineteen entries, the six names and thirteen more, and they are exactly the members assigned today.

The order of assignments within an item or tool bar changes slightly, but each assignment reads only the source and writes only its own target member, so the order has no effect. The signatures stay as they are, so callers such as `toolbar->ApplySetProps(this, toolbar->m_ullToolbarBits)` and the tab equivalent compile and behave as before. The comment on `CopyMembers` has to change, because its advice about adding a line becomes false, and it should say instead that only data outside the list needs one.

A test should give every listed member of an item, a tool bar and a tab a non-default value, copy it, and compare all members and marks. It should also copy with a single bit and check that the other members keep the target's values, and that asking for "itemtemplate" brings its id while the popup id stays put. Such a test can expand the same lists, so it grows along with them.

@@ -4,6 +4,13 @@
 #include "skin/ctrlskins/toolbar_skin.h"
 #include "skin/ctrlskins/item_list.h"
 #include "skin/ctrlskins/marked_copy.h"
+
+// Passed to the property lists (QVS_TOOLBAR_ITEM_PROPS and the like), so that a property put into a
+// list is copied without a line of its own here. Both forms copy from this object to `target`. The
+// marked one also needs a QvsMarkedCopy named `copy` and the list's bits under the name Prop.
+#define QVS_COPY_LISTED(name, number, member, kind, index) target->member = member;
+#define QVS_COPY_LISTED_MARKED(name, number, member, kind, index) \
+  copy(Prop::member, [&] { target->member = member; });
 
 // Moves tool-bar and tab settings between objects: whole copies, copies of chosen fields,
 // inheritance, and an item's look put onto a button template. The tool-bar paths share CopyMembers
@@ -14,20 +21,8 @@
 void CQVSToolbarItemInfo::CopyTo(CQVSToolbarItemInfo* target) const {
   if (target == nullptr || target == this) return;
   target->m_ullBits = m_ullBits;
-  target->m_width = m_width;
-  target->m_height = m_height;
-  target->m_nType = m_nType;
-  QvsCopyItemNames(*this, target);
-  target->m_strSelectIcon = m_strSelectIcon;
-  target->m_strDisableIcon = m_strDisableIcon;
-  target->m_strCommand = m_strCommand;
-  target->m_strPopCmd = m_strPopCmd;
-  target->m_strTooltip = m_strTooltip;
-  target->m_strTabElement = m_strTabElement;
-  target->m_strTabElementWnd = m_strTabElementWnd;
-  target->m_strTabElementWndless = m_strTabElementWndless;
-  target->m_strCloseElement = m_strCloseElement;
-  target->m_bSelect = m_bSelect;
+  // The list does not name m_dwNodePos, which is right: a copy has no document position.
+  QVS_TOOLBAR_ITEM_PROPS(QVS_COPY_LISTED)
 }
 
 // Lays an item's look over a template. Members the item has not set leave the template's value and
@@ -69,28 +64,15 @@
 CQVSToolbarInfoData::~CQVSToolbarInfoData() = default;
 
 // Does the field copying for the three public methods below, which check the target for null and
-// self first. Items are left to those callers. A new property needs a line here to reach all three
-// paths.
+// self first. Items are left to those callers. A property in QVS_TOOLBAR_DATA_PROPS reaches all three
+// paths by itself; only data outside that list, such as a cached id, needs a line here.
 void CQVSToolbarInfoData::CopyMembers(CQVSToolbarInfoData* target, ULONGLONG bits) const {
   const QvsMarkedCopy copy(bits, &target->m_ullToolbarBits);
-  copy(QvsToolbarProp::m_itemWidth, [&] { target->m_itemWidth = m_itemWidth; });
-  copy(QvsToolbarProp::m_itemHeight, [&] { target->m_itemHeight = m_itemHeight; });
-  copy(QvsToolbarProp::m_nOrient, [&] { target->m_nOrient = m_nOrient; });
-  copy(QvsToolbarProp::m_nArrowStyle, [&] { target->m_nArrowStyle = m_nArrowStyle; });
+  namespace Prop = QvsToolbarProp;
+  QVS_TOOLBAR_DATA_PROPS(QVS_COPY_LISTED_MARKED)
   // A template name travels with the id it resolved to.
-  copy(QvsToolbarProp::m_strItemTemplate, [&] {
-    target->m_strItemTemplate = m_strItemTemplate;
-    target->m_dwItemTemplateId = m_dwItemTemplateId;
-  });
-  copy(QvsToolbarProp::m_strPopupItemTemplate, [&] {
-    target->m_strPopupItemTemplate = m_strPopupItemTemplate;
-    target->m_dwPopupItemTemplateId = m_dwPopupItemTemplateId;
-  });
-  copy(QvsToolbarProp::m_bSingleSelection, [&] { target->m_bSingleSelection = m_bSingleSelection; });
-  copy(QvsToolbarProp::m_bFloatArrow, [&] { target->m_bFloatArrow = m_bFloatArrow; });
-  copy(QvsToolbarProp::m_bAutoHideArrow, [&] { target->m_bAutoHideArrow = m_bAutoHideArrow; });
-  copy(QvsToolbarProp::m_bTabMode, [&] { target->m_bTabMode = m_bTabMode; });
-  copy(QvsToolbarProp::m_itemSpace, [&] { target->m_itemSpace = m_itemSpace; });
+  copy(Prop::m_strItemTemplate, [&] { target->m_dwItemTemplateId = m_dwItemTemplateId; });
+  copy(Prop::m_strPopupItemTemplate, [&] { target->m_dwPopupItemTemplateId = m_dwPopupItemTemplateId; });
 }
 
 // The target's items are kept, so this adds rather than replaces: copying 3 items into a target
@@ -132,13 +114,7 @@
 void CQVSTabInfoData::ApplySetProps(CQVSTabInfoData* target, ULONGLONG bits) const {
   if (target == nullptr || target == this) return;
   const QvsMarkedCopy copy(bits, &target->m_ullTabBits);
-  copy(QvsTabProp::m_marginLeft, [&] { target->m_marginLeft = m_marginLeft; });
-  copy(QvsTabProp::m_marginTop, [&] { target->m_marginTop = m_marginTop; });
-  copy(QvsTabProp::m_tabSpace, [&] { target->m_tabSpace = m_tabSpace; });
-  copy(QvsTabProp::m_tabLeft, [&] { target->m_tabLeft = m_tabLeft; });
-  copy(QvsTabProp::m_tabRight, [&] { target->m_tabRight = m_tabRight; });
-  copy(QvsTabProp::m_tabTop, [&] { target->m_tabTop = m_tabTop; });
-  copy(QvsTabProp::m_tabBottom, [&] { target->m_tabBottom = m_tabBottom; });
-  copy(QvsTabProp::m_strTabAreaElement, [&] { target->m_strTabAreaElement = m_strTabAreaElement; });
-  copy(QvsTabProp::m_strOnChange, [&] { target->m_strOnChange = m_strOnChange; });
+  namespace Prop = QvsTabProp;
+  // The element's list, as it is the one that includes "onchange".
+  QVS_TAB_ELEMENT_PROPS(QVS_COPY_LISTED_MARKED)
 }
